The graphic undo tests spell out the same setup by hand in several places. The steps that make an empty block, fetch the drawing's block table, and open and close a notify record around a change are written in full each time. This buries what each test is about, and a future adjustment to any of these steps could reach one copy and miss another. Please have the fixture state each of these steps once and let the tests use it. This is a tidy-up only: the tests must perform the same operations and keep all their current checks.

The tests in this fixture rest on three recurring steps. An empty block is made by passing `BlocksFromDrawing(d_)`, a name and `NewGraphic(GRAPHIC_KIND_BLOCK)` to `BlocksAddBlock`; this happens for "Kept" in `SetUp`, for "Made" in the table of changes and for "Free" in `WhatIsNotAnEdit`. A change becomes one action by standing between `kvNotifyEngineStartNotifyRecord(d_, nullptr, 0)` and `kvNotifyEngineEndNotifyRecord(d_)`, once around `row.change()` and once around the disposal in the last test. The block table itself is fetched with `BlocksFromDrawing(d_)` in nine places.

None of this is wrong, but it is noisy. The three block creations differ only in the name, yet a reader has to compare three long calls to learn that. The notify record is the more important case, because the start and end calls must match: a copy that lost its end call would leave the record open, and the step count checked afterwards would probably be off for a reason that has nothing to do with the change under test.

I give the fixture three small members. `Blocks()` answers the drawing's block table, `AddBlock(name)` adds an empty block and answers its entry, and `InNotifyRecord(change)` opens a record, runs the change and closes the record. They sit next to `SetUp`, which is the first user of `AddBlock`.

`Blocks()` has to be a function and not a table pointer stored in `SetUp`. The table of changes is built once, while each row runs against a new drawing because the loop calls `TearDown` and `SetUp` again. A lambda that calls `Blocks()` reads `d_` when it runs, so it reaches the current drawing's table, exactly as the written-out call does. A stored pointer would also work if `SetUp` refreshed it, but it would be one more member to keep in step with `d_` for no gain.

For the record I considered a scope object, and the host's headers do mention a `CDbnfNotifyRecord` class that opens and closes one. I stay with the plain calls: these tests exercise `kvNotifyEngineStartNotifyRecord` and its partner directly, and a function that takes the change shows where the record ends. That end matters, because the state, the modified flag and the step count are all read after the record has closed. `InNotifyRecord` takes a `const std::function<void()>&`, which is the type `row.change` is called through already, so the loop passes it as it stands and the last test passes a lambda.

Two examples show that the behaviour does not move. For the row "a block made", the present lines start a record with a null name and operation 0, add "Made" with a new block graphic, and end the record. Under the new lines `InNotifyRecord(row.change)` makes the same start call, the lambda runs `AddBlock("Made")`, which makes the same `BlocksAddBlock` call, and the same end call follows. For the disposed block, `BlockDispose` still receives the drawing's block table and `kept_` inside one record, so looking up "Kept" finds nothing afterwards, and after the undo it gives `kept_` again.

One thing must stay outside the helpers. In `WhatIsNotAnEdit` the block "Free" is added with no record open, and the test expects 0 steps. `AddBlock` therefore must not open a record of its own, and its comment says so. The selection in the same test uses `UndoEngineStartRecord` with a title, which is a different kind of record, so I leave that call written out instead of stretching `InNotifyRecord` to cover both.

No new test is needed, since the existing expectations already pin down what could go wrong here. A missing record would show in the step count of 1 that each row asserts, and a wrong table would show in the lookups of "Kept". I leave every expectation in place and in its order, with only the table argument of the two lookups written as `Blocks()`. The helpers need no new include, because the fixture's existing calls already use the same types and functions.

@@ -22,7 +22,22 @@
         GraphicAdd(model_, g_);
         // The entry is remembered because the tests dispose of this block and expect it back under
         // the same number.
-        kept_ = BlocksAddBlock(BlocksFromDrawing(d_), "Kept", NewGraphic(GRAPHIC_KIND_BLOCK));
+        kept_ = AddBlock("Kept");
+    }
+    // The block table of the present drawing. It is asked for at each call, since a test may run
+    // SetUp again and go on with another drawing.
+    TableStruct* Blocks() const { return BlocksFromDrawing(d_); }
+    // Adds an empty block and gives its entry. It opens no record of its own, so whether the block
+    // is recorded is up to the caller.
+    TableEntry AddBlock(const char* name) {
+        return BlocksAddBlock(Blocks(), name, NewGraphic(GRAPHIC_KIND_BLOCK));
+    }
+    // Runs the change as one action: the record is closed again when this returns, so the step can
+    // be counted and undone right after.
+    void InNotifyRecord(const std::function<void()>& change) {
+        kvNotifyEngineStartNotifyRecord(d_, nullptr, 0);
+        change();
+        kvNotifyEngineEndNotifyRecord(d_);
     }
     // The graphic's pen, name, visibility and points, and the drawing's blocks.
     std::string State() {
@@ -37,7 +52,7 @@
         for (VertexStruct* v = GraphicVertexFirst(g_, &pos); v; v = GraphicVertexNext(g_, &pos))
             out += std::to_string(int(VertexGetX(v))) + (VertexGetFlags(v) & VERTEX_FLAG_DRAWN ? "" : "u") + " ";
         out += "] blocks";
-        TableStruct* blocks = BlocksFromDrawing(d_);
+        TableStruct* blocks = Blocks();
         HostPosition cursor = 0;
         for (TableEntry e = TableEntryFirst(blocks, &cursor); e; e = TableEntryNext(blocks, &cursor)) {
             char block[32] = "";
@@ -111,9 +126,8 @@
              kvNotifyEngineAddVertexNotify(d_, first, VERTEX_NOTIFY_REMOVING);
              VertexDispose(&first);
          }},
-        {"a block made",
-         [this] { BlocksAddBlock(BlocksFromDrawing(d_), "Made", NewGraphic(GRAPHIC_KIND_BLOCK)); }},
-        {"a block disposed of", [this] { BlockDispose(BlocksFromDrawing(d_), kept_); }},
+        {"a block made", [this] { AddBlock("Made"); }},
+        {"a block disposed of", [this] { BlockDispose(Blocks(), kept_); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,9 +137,7 @@
         SetUp();
         const std::string before = State();
         EXPECT_FALSE(Modified());
-        kvNotifyEngineStartNotifyRecord(d_, nullptr, 0);
-        row.change();
-        kvNotifyEngineEndNotifyRecord(d_);
+        InNotifyRecord(row.change);
         const std::string after = State();
         // Without a visible difference the comparisons after the undo would prove nothing.
         EXPECT_NE(after, before);
@@ -148,7 +160,7 @@
 // Outside every record nothing of a block is recorded; a selection in an undo record is kept with the
 // step but does not make the drawing modified.
 TEST_F(GraphicUndoTest, WhatIsNotAnEdit) {
-    BlocksAddBlock(BlocksFromDrawing(d_), "Free", NewGraphic(GRAPHIC_KIND_BLOCK));
+    AddBlock("Free");
     EXPECT_EQ(UndoEngineGetStepCount(d_, 0), 0);
     UndoEngineStartRecord(d_, "Select");
     GraphicSetSelected(g_, 1);
@@ -166,19 +178,17 @@
 // (checked under the sanitizers).
 TEST_F(GraphicUndoTest, ADisposedBlockLivesWithTheHistory) {
     GraphicStruct* inside = NewGraphic(GRAPHIC_KIND_PLAIN);
-    GraphicAdd(BlockGetGraphic(BlocksFromDrawing(d_), kept_), inside);
+    GraphicAdd(BlockGetGraphic(Blocks(), kept_), inside);
     // The handle is a number that stands for the graphic. Looking it up tells whether the graphic
     // is still alive without touching memory that may be freed.
     const INT32 handle = HostHandleToI4(inside);
-    kvNotifyEngineStartNotifyRecord(d_, nullptr, 0);
-    BlockDispose(BlocksFromDrawing(d_), kept_);
-    kvNotifyEngineEndNotifyRecord(d_);
-    EXPECT_FALSE(BlocksFindBlock(BlocksFromDrawing(d_), "Kept"));
+    InNotifyRecord([this] { BlockDispose(Blocks(), kept_); });
+    EXPECT_FALSE(BlocksFindBlock(Blocks(), "Kept"));
     // The block is gone from the table, but the step still needs its contents for an undo, so the
     // graphic inside lives on.
     EXPECT_NE(I4ToHostHandle(handle), nullptr);
     EXPECT_TRUE(UndoEngineUndo(d_));
-    EXPECT_EQ(BlocksFindBlock(BlocksFromDrawing(d_), "Kept"), kept_);
+    EXPECT_EQ(BlocksFindBlock(Blocks(), "Kept"), kept_);
     // The block must be out of the table again before the history is cleared. After the undo alone
     // it would belong to the drawing, and forgetting the steps would not be expected to free it.
     EXPECT_TRUE(UndoEngineRedo(d_));
